When a transcript test fails, its message is often of little use. A directional run left unbalanced prints the raw row, whose formatting characters are invisible, and a surviving line separator is reported without saying which one or where. A mismatch in a long event line may not show the differing part. A time zone that cannot be set goes unnoticed until dates look wrong, and a table value that the tested builder does not take is silently ignored. Each of these failures should state its cause in readable characters, while every existing check stays as strict.

The checks themselves are sound, but several of them say too little when they fail. The worst case is the loop over the shown rows in outsideTexts(). It calls balanced(row) and passes the raw row as the failure message. The characters that matter there are directional formatting characters, which have no glyph. The reader therefore sees ordinary text, perhaps in a strange order, and learns only that balanced returned false.

The position of that check makes the poor message matter more. QCOMPARE(shown, line) runs first, so the loops are only reached when the shown text equals the expected one. A failure in them therefore means that the row's expected value is itself wrong, and no difference between two strings is available as a clue. The message has to explain the fault alone.

The separator loop has the same weakness. QVERIFY(!shown.contains(separator)) runs for three characters, and its message repeats only the expression. It does not tell U+0085 from U+2028 or U+2029, and it gives neither the position nor the text in which the character survived.

Inside balanced the useful facts are known and then thrown away. At a closer that does not match, the function has the character, and the stack open holds the closer that was owed. At the end of the row, whatever is left in open is exactly what was never closed. All of that is reduced to a bool, so I let the function return a description instead, with an empty string meaning that there is no fault. It then needs a name that fits the new meaning, and imbalance does.

I considered keeping the bool and only escaping the row in the message. That would make the characters readable, but the reader would still have to replay the stack by hand. The rule here is stricter than Unicode's, as the comment in the function says, so a reader who knows the Unicode rule could well conclude that the row is fine. Naming the closer that was met and the one that was owed settles that at once.

Take a row that consists of the text <mallory>, an FSI, an RLO, the letter x and a PDI. The stack holds PDI and then PDF when the PDI arrives, so balanced returns false and the message is the row with its three formatting characters unseen. With the new code the message reads "row 1: <U+2069> at 12 comes where <U+202C> is owed in: <mallory><U+2068><U+202E>x<U+2069>". The position counts from 0: the nick and its brackets take 0 to 8, the FSI is at 9, the RLO at 10 and the x at 11.

For the readable form I want one small helper, visible, that keeps printable ASCII and writes any other character as its code point. Control characters are included on purpose, so a CR LF appears as <U+000D><U+000A>. Hebrew letters are escaped too, which costs some legibility, but a right-to-left letter printed raw would reorder the very message that is meant to explain the order. The result is pure ASCII, so the conversion in qPrintable cannot lose anything, whatever the locale is.

The comparison in events() is a different problem. QCOMPARE already escapes characters outside ASCII, but it cuts long strings short when it prints them. Some event lines are probably long sentences, and a difference near the end of one would then yield two excerpts that look the same. I replace it with a QVERIFY2 on shown == line, which is the same equality, and a message that starts from the first difference.

Suppose the expected line is "*** bob has left." and the shown one is "*** bob has gone.", each with its CR LF. QCOMPARE prints both in full, and the reader finds the word. The new message says that they differ at 12 and quotes both from the start, because 12 is less than the 20 characters of lead-in. If two lines differ at 300 instead, both quotations start at 280 and run for at most 60 characters, so the differing part is always among them. When one line is merely a prefix of the other, the loop stops at the shorter size, and the quotations show what is missing.

I leave the QCOMPARE in outsideTexts() as it is. Its output already escapes the special characters, and the lines there are probably short enough to be printed whole. The same holds for the QCOMPARE calls in forms(). Changing them as well would gain nothing that a failing row needs.

In forms() there is a gap that the comment admits: the private and status builders take no channel, so a value in that column goes unchecked. The status builder takes only a text, so the who column is ignored for it as well. A row that fills one of these columns is a mistake by its author, who believes that something is being tested. I turn the remark into two checks that name the ignored value. The present rows for those two forms should leave the columns empty, so they keep passing.

The time zone is the last silent failure. initTestCase() ignores the result of qputenv and trusts that tzset() has worked. If either does not take effect, rows with a date fail later with a shifted hour, and nothing points to the zone. I check the result of qputenv, and then I ask QDateTime for the local offset of one fixed instant, which has to be 0. QtTest already brings in QtCore, so QDateTime needs no further include.

That offset check has a limit worth knowing. It proves that local time equals UTC at that instant, not that the zone is called UTC, and a machine in a zone with no winter offset would pass it too. For expected lines built on the same instant this is sufficient. When initTestCase() fails, Qt Test does not run the other slots, and I find that right: one clear message about the zone is better than a set of puzzling dates.

Nothing outside the test has to change, since the transcript functions are called with the same arguments as before. What must hold afterwards is that no check has become weaker. The comparison in events() is still exact, imbalance returns an empty string only where balanced returned true, including for the empty piece after the final CR LF, and indexOf gives a negative result exactly when contains gives false. To try the messages, one can temporarily alter an expected line in events_data(), or call imbalance with a deliberately open row, and read what comes out.

@@ -50,14 +50,44 @@
     return kFsi + text + kPdi;
 }
 
-// Whether every embedding, override and isolate that \a row opens is closed again within it (and nothing
-// closed that it did not open), so that nothing carries to what follows.
-bool balanced(QStringView row)
+// The text for the message of a failed check: whatever is not printable ASCII is written as its code
+// point, such as <U+202E>. Raw directional characters would be invisible there, or would reorder the
+// message itself.
+QString visible(QStringView text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result;
+}
+
+// Says where two unequal texts first differ, counted from 0, and quotes both around that place. QCOMPARE
+// cuts long strings short, which can leave the difference out of its message.
+QString difference(QStringView shown, QStringView expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    // A little of the common part comes first, so that the place is easy to find in the line.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("differs at %1, shown \"").arg(at) + visible(shown.mid(from, 60)) + "\", expected \""
+           + visible(expected.mid(from, 60)) + "\"";
+}
+
+// Empty when every embedding, override and isolate that \a row opens is closed again within it (and nothing
+// closed that it did not open), so that nothing carries to what follows. Otherwise says what is wrong;
+// positions count from 0.
+QString imbalance(QStringView row)
 {
     // A stack of the closers still owed, innermost last. An embedding or override pushes PDF and
     // an isolate pushes PDI.
     QString open;
-    for (QChar c : row) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
         if (c == kLro[0] || c == kRlo[0] || c == u'\x202a' || c == u'\x202b')
             open += kPdf;
         else if (c == kLri[0] || c == kRli[0] || c == kFsi[0])
@@ -66,15 +96,20 @@
             // A closer must match the innermost opener. For FSI RLO x PDI the stack is PDI, PDF,
             // so the PDI fails. This is stricter than Unicode, where a PDI also ends the
             // embeddings inside its isolate, and so the shown line has to close each one itself.
-            if (open.isEmpty() || open.back() != c)
-                return false;
+            if (open.isEmpty())
+                return visible(row.mid(i, 1)) + QStringLiteral(" at %1 closes nothing").arg(i);
+            if (open.back() != c)
+                return visible(row.mid(i, 1)) + QStringLiteral(" at %1 comes where ").arg(i)
+                       + visible(open.right(1)) + " is owed";
             // Takes off the closer that has just been met.
             open.chop(1);
         }
     }
     // Anything left was opened and never closed. An empty row passes, which matters for the empty
     // piece after a final line end.
-    return open.isEmpty();
+    if (!open.isEmpty())
+        return "the row ends with " + visible(open) + " still owed";
+    return {};
 }
 } // namespace
 // The macro specialises a Qt template and so has to stand at global scope, outside the unnamed
@@ -84,10 +119,15 @@
 void TstShownLines::initTestCase()
 {
     // The times the transcript shows are local ones.
-    qputenv("TZ", "UTC");
+    QVERIFY2(qputenv("TZ", "UTC"), "TZ cannot be set; the expected dates hold for UTC only");
     // Makes the C library read TZ again. Without it the times could be shown in the machine's own
     // zone, and the rows with a date would pass or fail depending on where the test runs.
     tzset();
+    // Asks Qt whether that took effect, at the time that the rows with a date use. A failure here stops
+    // the whole test, with the cause named instead of a shifted hour in some rows.
+    const int offset = QDateTime::fromSecsSinceEpoch(1797908468).offsetFromUtc();
+    QVERIFY2(offset == 0,
+             qPrintable(QStringLiteral("TZ is set to UTC, yet local time is %1 s away from it").arg(offset)));
 }
 
 // clang-format off
@@ -131,8 +171,13 @@
     QFETCH(QString, channel);
     QFETCH(QString, line);
 
-    // The private and status builders take no channel, so a value in that column of their rows
-    // would go unchecked.
+    // The private and status builders take no channel, and the status builder takes no nick either. A
+    // value in such a column would go unchecked, so the row fails instead.
+    if (form == Private || form == Status)
+        QVERIFY2(channel.isEmpty(),
+                 qPrintable("the row has a channel that its form does not take: " + visible(channel)));
+    if (form == Status)
+        QVERIFY2(who.isEmpty(), qPrintable("the row has a nick that its form does not take: " + visible(who)));
     switch (form) {
     case Channel:
         QCOMPARE(transcript::channelMessageLine(who, text, channel), line);
@@ -333,7 +378,9 @@
 {
     QFETCH(ChatEvent, event);
     QFETCH(QString, line);
-    QCOMPARE(transcript::shownLine(event), line);
+    const QString shown = transcript::shownLine(event);
+    // Not QCOMPARE: some of these lines are too long for its message.
+    QVERIFY2(shown == line, qPrintable(difference(shown, line)));
 }
 
 // clang-format off
@@ -478,12 +525,20 @@
     // expects, so a mistaken expected value cannot hide a separator or an open override.
     QCOMPARE(shown, line);
     // Rows end only where the lines do, and each row leaves nothing open that would carry into the next.
-    for (QChar separator : {u'\x85', u'\x2028', u'\x2029'})
-        QVERIFY(!shown.contains(separator));
+    for (QChar separator : {u'\x85', u'\x2028', u'\x2029'}) {
+        const qsizetype at = shown.indexOf(separator);
+        QVERIFY2(at < 0, qPrintable(visible(QStringView(&separator, 1))
+                                    + QStringLiteral(" survives at %1 in: ").arg(at) + visible(shown)));
+    }
     // Splitting at CR LF gives the rows as they are shown. After a final line end the last piece
-    // is empty and counts as balanced.
-    for (QStringView row : QStringView(shown).split(QStringLiteral("\r\n")))
-        QVERIFY2(balanced(row), qPrintable(row.toString()));
+    // is empty and counts as balanced. The message numbers the rows from 1.
+    int number = 0;
+    for (QStringView row : QStringView(shown).split(QStringLiteral("\r\n"))) {
+        ++number;
+        const QString fault = imbalance(row);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("row %1: ").arg(number) + fault + " in: " + visible(row)));
+    }
 }
 
 // The lines are built as plain strings, so a core application without a GUI is enough.
